The tests for the hit limit and for umlauts and signs in the search term run their searches by scanning the content table. The trigram index promises exactly the scan's answers, but these two tests do not hold it to that. A wrongly quoted term, or a limit that cuts at another row, could slip through there. Both tests should also search through a ready index and expect the hits, merge counts and limit messages that the scan gives. A test that asks for the index must fail if its searches never used it. The existing scan checks stay.

The controller can find its rows in two ways. Without a content index it scans the content table, and with one it lets a trigram index narrow down the rows first. The index is documented to answer exactly what the scan would. The limit test and the umlaut test both finish without giving the controller an index, so every expectation in them is about the scan. What they check is also where the two ways could most easily differ, namely special characters in the term and the row at which reading stops.

The signs matter because an index search has to turn the term into an FTS5 match expression. A quotation mark inside the term probably has to be escaped there, while a percent sign or an underscore must remain an ordinary character. Take the term "a_x": the scan finds only anchor 0003, and the index has to give exactly "POS 1110 K101 0003 1". If the row with anchor 0004 came along, the comparison of the whole `Hits()` vector would fail. At present that difference would pass unnoticed in this test.

The limit is the other sensitive point, because it depends on the order in which rows arrive. The last scan check for "Mutter" runs without a limit and gives "TD 11 K101 0003 2". With a limit of 5 the second row of that document comes after the fifth hit, so through the index I expect "TD 11 K101 0003 1" and no message, as no sixth document is left over. "Schraube" with a limit of 5 should give count 1 for document 0005 and the message "Die Suche wurde nach 5 Treffern beendet." With a limit of 6 the count for that document becomes 2.

I want an option on the fixture and not separate setup code in each test. `UseIndex` builds the index for `m_path` in a cache folder below `m_dir`, waits for the build, asserts the state `Ready` and only then hands the index to the controller. The wait is essential, because until the index is ready a search falls back to the scan and would give the right answers for the wrong reason. The fixture holds the index in `m_index`, since the controller does not own it and needs it for the rest of the test.

Wrapping the existing loops so that they run once per search method is the obvious alternative. In the umlaut test, however, the checks of the hit's text and of `GetNoLiteralMatch` follow the loop, and they would then run with the index alone unless they moved into the loop too. Searching through the index after all the scan checks leaves those checks as they are. It also reuses the umlaut test's own `cases`, so a term added there later is tried both ways.

Readiness alone does not prove that a search used the index. The index's file is attached to the open database under the name `tessid_index`, and it stays attached until the controller lets the index go. `TearDown` can therefore ask SQLite for that schema's file name and fail on null. Putting the check there covers each test that calls `UseIndex`, without every test having to remember it. It shows that at least one search attached the index, not that every single term went through it.

The teardown order needs some care. The controller has to let go of the index while the database is still open, because it is the open database that releases the index's file. After that the index can be destroyed, then the controller, and then the database is closed. All of this depends on `m_index` being set, so tests without an index tear down as before. The comment saying that the controller goes first would no longer be right, so it now names the view and the settings as the things the controller must precede.

One limitation comes from GoogleTest: a failed assertion inside `UseIndex` returns only from the helper, not from the test. The remaining searches would then scan, but the test is already marked as failed and the check in `TearDown` probably fails as well. No production code has to change. The expected values are those the scan gives for the same rows, so a mismatch would point to a real difference between the two ways.

@@ -125,7 +125,14 @@
 
   void TearDown() override
   {
-    // The controller goes first, as it was handed the addresses of the view and the settings.
+    if (m_index) {
+      // The index's file stays attached from the first search through it until the controller lets
+      // go. A test that asked for the index and never searched through it would prove nothing.
+      EXPECT_NE(sqlite3_db_filename(CAppDatabase::Instance().GetDb().GetHandle(), "tessid_index"), nullptr);
+      m_controller->SetContentIndex(nullptr);
+      m_index.reset();
+    }
+    // The controller goes before the view and the settings, as it was handed their addresses.
     // m_view is declared last and would otherwise be destroyed before it.
     m_controller.reset();
     CAppDatabase::Instance().Close();
@@ -183,6 +190,18 @@
   // search that ran; without an open database it is -1.
   int Search(const std::string& text) { return m_controller->RunSearch(text); }
 
+  // Builds the index of the database Make wrote; the searches from here on go through it. Called
+  // after Make and at most once in a test.
+  void UseIndex()
+  {
+    m_index = std::make_unique<CContentIndex>(m_path, m_dir / "cache");
+    m_index->Start();
+    // Until the index is ready the controller scans the table, which would hide a wrong index.
+    m_index->Wait();
+    ASSERT_EQ(m_index->GetState(), CContentIndex::EState::Ready);
+    m_controller->SetContentIndex(m_index.get());
+  }
+
   // The hits after the header row, as "type group variant anchor count".
   VS Hits() const
   {
@@ -210,6 +229,8 @@
   // Declared before the controller, which holds only a raw pointer to the settings, so that they
   // outlive it.
   std::unique_ptr<CAppSettings> m_settings;
+  // Null unless the test calls UseIndex. The controller does not own it.
+  std::unique_ptr<CContentIndex> m_index;
   std::unique_ptr<CSearchController> m_controller;
   CFakeSearchView m_view;
 };
@@ -380,6 +401,21 @@
   // limit of 5 held.
   Search("Mutter");
   EXPECT_EQ(Hits()[2], "TD 11 K101 0003 2");
+
+  // Through the index the cut is the same: the hits, their counts and the message.
+  UseIndex();
+  m_view.messages.clear();
+  SetLimit("5");
+  EXPECT_EQ(Search("Mutter"), 5);
+  EXPECT_EQ(Hits()[2], "TD 11 K101 0003 1");
+  // No sixth "Mutter" document is left over, so there is nothing to report.
+  EXPECT_TRUE(m_view.messages.empty());
+  EXPECT_EQ(Search("Schraube"), 5);
+  EXPECT_EQ(Hits()[4], "POS 1110 K101 0005 1");
+  EXPECT_EQ(m_view.messages, VS{"Die Suche wurde nach 5 Treffern beendet."});
+  SetLimit("6");
+  EXPECT_EQ(Search("Schraube"), 6);
+  EXPECT_EQ(Hits()[4], "POS 1110 K101 0005 2");
 }
 
 // A limit that is no number at all (a letter typed before the digits) is no wish for every hit: the
@@ -516,6 +552,14 @@
   // The flag stays 0 although the term was typed in capitals, so the literal check has to ignore
   // case for umlauts as the search does.
   EXPECT_EQ(hit->GetNoLiteralMatch(), 0);
+
+  // The index has to take the signs as plain characters too, the quotes above all, since the term
+  // becomes part of a match expression there. Each term finds exactly one row.
+  UseIndex();
+  for (const SCase& c : cases) {
+    EXPECT_EQ(Search(c.term), 1) << c.term << " indexed";
+    EXPECT_EQ(Hits(), VS{"POS 1110 K101 " + c.anchors[0] + " 1"}) << c.term << " indexed";
+  }
 }
 
 // A word of each of the twelve languages in small letters and in capitals (UTF-8), so that every code
